When the exposed area of the image control is not a single rectangle, paintEvent draws the graphic over the whole bounding rectangle of that area. A thin L-shaped strip then costs as much as a full repaint of the view. Painting should draw just the exposed rectangles when they are few and cover at most half of the bounding rectangle. What appears on screen must not change.

paintEvent takes Event->rect(), clips it to the widget and passes the result to DrawGraphic as one part. Event->rect() is the bounding rectangle of the exposed region, so the comment saying that only the exposed part is painted holds only when that region is a rectangle. Scrolling in both directions before the next repaint probably exposes an L along two edges of the view. The bounding rectangle of that L is the whole view, so the control stretches the graphic over pixels that are still valid, and the painter's clip then discards them.

Event->region() holds the exact rectangles, so I clip that region to the widget and draw from it. DrawGraphic already takes an arbitrary part of the graphic together with the full shown size, so it can be called once per rectangle without changing its signature. Preview.cpp also calls it, with one rectangle covering the whole thumbnail, and that call is unaffected. Because each part is given the same shown size, neighbouring parts should sample the same source pixels as one large part would, and no seam should appear between them.

Drawing every rectangle of any region would be simpler, but each call has a fixed cost: a surface, a device context and a complete Draw by the graphic. A compressed graphic may also have to decode its data again for each call, which I would still have to check. I therefore use the separate rectangles only when there are at most four of them and their total area is at most half of the bounding rectangle. Otherwise ExposedParts returns the bounding rectangle, which is what gets drawn today. Four rectangles are enough for an L or for a frame around a valid centre.

Take an 800 by 600 view that scrolls 20 pixels right and 30 pixels down. The exposed strips are 800 by 30 and 20 by 570, together 35,400 pixels, yet the present code draws all 480,000. With the new code, twice 35,400 is below 480,000, so two parts are drawn, covering exactly those strips. If the same view scrolls 400 right and 300 down, the exposed area is 360,000 pixels. Twice that exceeds 480,000, so one 800 by 600 part is drawn, as now.

A region of one rectangle always fills its own bounds, so it still gives one DrawGraphic call with the same part. An empty region returns early, just as an empty part does. The areas are summed in 64 bits because the sides of a very large widget could overflow an int when multiplied. One QPainter now serves all the parts, and SetPaletteModified(false) still runs once after the drawing. A test should use a graphic that counts its Draw calls and repaint chosen regions: two for a thin L, one for a single rectangle, and one for a region of five small rectangles. It should also check that the pixels after an L-shaped repaint match those of a full repaint.

@@ -1,7 +1,7 @@
 /*
  * Shows a picture at a zoom in a widget sized to fit it, and turns pointer positions back into
  * image pixels. A new picture or zoom goes through TakePictureSize, which resizes the widget and
- * asks for a repaint; paintEvent then has DrawGraphic draw the exposed part into an off-screen
+ * asks for a repaint; paintEvent then has DrawGraphic draw each exposed part into an off-screen
  * surface and copies that to the screen. Sizing, pointer and painting all take the zoom from
  * GetZoom rather than FZoom, which keeps them in agreement.
  */
@@ -11,8 +11,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <exception>
+#include <vector>
 
 #include "app/window/ZoomSteps.h"
 #include "platform/gdi/DeviceContext.h"
@@ -113,14 +115,35 @@
     return pixels;
 }
 
-// Paints only the exposed part.
+namespace {
+
+// Each part costs a surface and a Draw of the whole graphic, so a region of more rectangles than this
+// is drawn as one part.
+constexpr int MaxExposedParts = 4;
+
+// The rectangles to draw for an exposed region: its own when they are few and cover at most half of its
+// bounding rectangle (the thin L that scrolling both ways exposes), else the bounding rectangle.
+std::vector<QRect> ExposedParts(const QRegion& Exposed) {
+    const QRect bounds = Exposed.boundingRect();
+    if (Exposed.rectCount() > MaxExposedParts) return {bounds};
+    std::int64_t area = 0;
+    for (const QRect& part : Exposed) area += std::int64_t(part.width()) * part.height();
+    if (area * 2 > std::int64_t(bounds.width()) * bounds.height()) return {bounds};
+    return std::vector<QRect>(Exposed.begin(), Exposed.end());
+}
+
+}  // namespace
+
+// Paints the exposed region, in the parts that ExposedParts makes of it.
 void TImage::paintEvent(QPaintEvent* Event) {
     TGraphic* graphic = FPicture.GetGraphic();
-    const QRect part = Event->rect().intersected(rect());
-    if (graphic == nullptr || part.isEmpty()) return;
+    const QRegion exposed = Event->region().intersected(rect());
+    if (graphic == nullptr || exposed.isEmpty()) return;
     const TZoom zoom = GetZoom();
     const QSize shown(int(zoom.Scale(graphic->GetWidth())), int(zoom.Scale(graphic->GetHeight())));
-    QPainter(this).drawImage(part.topLeft(), DrawGraphic(graphic, part, shown));
+    QPainter painter(this);
+    for (const QRect& part : ExposedParts(exposed))
+        painter.drawImage(part.topLeft(), DrawGraphic(graphic, part, shown));
     graphic->SetPaletteModified(false);  // a true-colour display has realised it
 }
 
